Three of the store tests each check several unrelated behaviours in one long body: the port test, the recommended packages test and the remote server test. A fatal assertion early in one of them hides every check after it, and the test names do not tell which behaviour broke. Each behaviour in these three should be tested on its own, from its own fresh store, with all present checks kept. Two outcomes also need firmer proof: that no package tool runs when there is no lane, and that a refused remote server change is still followed by a list read.

Three tests here each string several parts together in one body. The port test is called RefusedForANativeTargetAndTimedOutWithoutAReadBack, and the "And" in its name is accurate: it checks a refusal, then a saved port whose read-back has no time. The package test ends with a separate "No lane" part. The remote server test goes through an addition, a failed change, a failed list read and the case without a tool.

The cause of the trouble is the fatal assertions between those parts. ASSERT_TRUE around spinUntil returns from the test body when it fails. If the wait after the failed remote change does not end, the checks for the failed list read and for the missing tool are not executed at all. The report then names AddTrimsAndTheListFollowsTheDailyHome, although neither trimming nor the daily home is at fault.

The parts also lean on each other's leftovers. The failed list read expects one server because the addition at the top put it there. The case without a tool expects a former "gone" error to disappear, and that error exists only because the part before it produced one. Neither dependency is stated where it matters, so reordering or removing a part could quietly weaken a later check.

I split by behaviour, so these three tests become eight: two for the port, two for the packages and four for the remote servers. SCOPED_TRACE inside the long bodies would be a smaller change, but it only labels a failure and does not let the later checks run. Turning the waits into EXPECT_TRUE would let them run on a store that has not settled, which produces misleading follow-up failures. Separate tests avoid both problems.

The remote server tests need the same start four times, so that start gets a small struct, RemoteComfyStore. It holds the language scope, the ImageHome and the model, in that order, so the model is destroyed first and the language is restored last, as in the present body. The store still starts with "/elsewhere" as its daily home and gets the runner whose home is h.home. The model is built in a member initializer, so the altered environment comes from a static function that takes the home.

The addition and the wait stay separate in that struct. The first test has to look at remoteComfyBusy directly after the addition and then try a second addition that must be ignored, so a helper that adds and waits in one go would remove the moment it needs. The other three tests call add and then assert listed, which waits for the jobs to end and reports whether exactly one server is there. If the common start breaks, they fail at that line and not at a later, unrelated check.

The raw values passed to addRemoteComfy move into add unchanged: the name with spaces around it, the URL with a space in front and a line feed behind, and two blank fields. Using the untidy values everywhere costs nothing, and the first test still compares the recorded arguments with the trimmed name and URL. Its comment has to say that the values come from add, because they no longer stand next to the expectation.

For the failed change I want one more check. Today the test expects no error and one server at the end, but an implementation that ignored the refusal and skipped the list read would pass as well. The first test already establishes that an addition leaves two runs of pimlax_image. A refused removal followed by its own list read therefore makes four, and the fourth must carry the arguments "--lang", "ja", "remote", "status". With the read skipped, the present checks could still pass with three runs, while the new count fails. I leave the exact arguments of the removal unpinned, since this test is about the read that follows it.

The case without a tool now has to create its own starting point. It adds the server, makes a list read fail with "gone\n", and asserts that the error is "gone" and that one server is still listed. Only then does it empty the configuration and remove the runner. These preconditions are fatal on purpose: an empty list and an absent error prove nothing if the list was empty and the error absent before.

The package part without a lane gets its own store too. Today it follows two installs and checks only that installingPackages is false right after the call. In a fresh store the stronger statement is easy: after the call I wait for the store to settle again and expect no run of pimlax_comfy_pip in the log. In the present body such a check would have to allow for the two earlier runs. The wait also catches a run that starts late, which the immediate check on the flag would miss.

In the port test, the loop that counts client reads is written twice, once into clientReads and once into after. I move it into clientReadCount. Both loops call run.arguments.back() before they check the size, so a run without arguments would be undefined behaviour. Such a run probably never occurs in this log, but the size check should come first anyway. For the arguments "clients", "--json" the present loop adds 1 and so does the new function. For "--json" alone both add 0, and for an empty list the new function adds 0 where the present loop reads an element that does not exist.

The second port test starts from a fresh store that has settled and holds its clients, so it no longer needs the native target to be set and removed first. The baseline moves with it: it is taken once the first reads are done, which is the same kind of quiet point that the refresh provides today. The expectation that the service got only the request for port 8081 still fits, because the refusal test shows that starting and refreshing a store sends nothing. I rewrite the comment on the baseline, since it speaks of the refresh.

The price is run time. Five more stores are started, and each has to do its setup before its own checks. I accept that, because the tests stay independent and can be run one at a time with a filter. I keep the name of the addition test and of the main package test, as both still describe what remains in them, and only the port test has to give up its double name.

No existing expectation is dropped or loosened. The texts, the request lists, the server counts and the check on the daily home of each run stay as they are and merely land in the test that is about them. What the split must preserve is the state before each part, so every new test either recreates that state or asserts it before going on. The program itself needs no change for any of this.

@@ -191,7 +191,18 @@
             std::vector<json>{request("settings.set", {{"target", "folders"}, {"add", "/models/more"}})});
 }
 
-TEST(StorePort, RefusedForANativeTargetAndTimedOutWithoutAReadBack) {
+// Counts the runs in the tool log whose last two arguments are "clients" and "--json": the reads of
+// the client settings.
+long clientReadCount(const std::string& log) {
+  long count = 0;
+  for (const auto& run : toolRuns(log)) {
+    const std::size_t size = run.arguments.size();
+    if (size >= 2 && run.arguments[size - 2] == "clients" && run.arguments[size - 1] == "--json") ++count;
+  }
+  return count;
+}
+
+TEST(StorePort, RefusedForANativeTarget) {
   LanguageScope ja("ja");
   ServedStore s;
   s.m.owners({{"llm", "operator"}});
@@ -213,13 +224,20 @@
   model.refresh(30);
   ASSERT_TRUE(spinUntil([&] { return settled(model) && model.clients(); }));
   EXPECT_TRUE(s.service.sent().empty());
-
-  // Counts the runs whose last two arguments are "clients" and "--json". This is the baseline
-  // taken after the refresh has settled, so any later increase would come from the port change.
-  std::size_t clientReads = 0;
-  for (const auto& run : toolRuns(s.folder.dir / "tool.log"))
-    clientReads += run.arguments.back() == "--json" && run.arguments.size() >= 2 &&
-                   run.arguments[run.arguments.size() - 2] == "clients";
+}
+
+TEST(StorePort, ATimedOutReadBackStillSavesThePort) {
+  LanguageScope ja("ja");
+  ServedStore s;
+  s.m.owners({{"llm", "operator"}});
+  auto store = s.store();
+  store::DailyModel& model = *store;
+  ASSERT_TRUE(spinUntil([&] { return settled(model) && model.clients(); }));
+
+  // The baseline is taken once the store's first reads have settled, so any later increase would
+  // come from the port change.
+  const std::string log = s.folder.dir / "tool.log";
+  const long reads = clientReadCount(log);
   // A limit of 0 leaves no time for the read-back but does not stop the write. The request is
   // sent, the count of client reads stays the same, the old clients are dropped because they may
   // show the former port, and the message says that the port was saved.
@@ -229,11 +247,7 @@
   ASSERT_TRUE(spinUntil([&] { return !model.savingPort() && model.jobsInFlight() == 0; }));
   EXPECT_EQ(s.service.sent(),
             std::vector<json>{request("settings.set", {{"target", "listen"}, {"port", 8081}})});
-  std::size_t after = 0;
-  for (const auto& run : toolRuns(s.folder.dir / "tool.log"))
-    after += run.arguments.back() == "--json" && run.arguments.size() >= 2 &&
-             run.arguments[run.arguments.size() - 2] == "clients";
-  EXPECT_EQ(after, clientReads);
+  EXPECT_EQ(clientReadCount(log), reads);
   EXPECT_FALSE(model.clients());
   EXPECT_EQ(model.portError(),
             "ポートは保存しましたが、接続情報の確認がタイムアウトしました。「更新」で再取得してください。");
@@ -467,25 +481,58 @@
   EXPECT_EQ(runs[1].arguments, (std::vector<std::string>{"--recommended", "--json", "--target",
                                                          h.folder.dir / "data/python-packages"}));
   EXPECT_EQ(runs[1].env["PIMLAX_DAILY_HOME"], h.home);
-
-  // No lane: nothing runs.
+}
+
+TEST(StorePackages, WithoutALaneNothingRuns) {
+  ImageHome h;
+  store::DailyModel model(h.dependencies(), true, h.imageHome);
+  ASSERT_TRUE(spinUntil([&] { return settled(model); }));
   std::filesystem::remove(h.home + "/torch-config.json");
   model.imageModel().installRecommendedPackages();
   EXPECT_FALSE(model.installingPackages());
-}
+  // No install came before this one, so the log must hold no run of the package tool at all. The
+  // wait gives a run that starts late the time to show up.
+  ASSERT_TRUE(spinUntil([&] { return settled(model); }));
+  EXPECT_TRUE(h.runs("pimlax_comfy_pip").empty());
+}
+
+// What every remote server test starts from: a store with a runner, whose list stays empty until
+// "add" is called.
+struct RemoteComfyStore {
+  LanguageScope ja{"ja"};
+  ImageHome h;
+  store::DailyModel model{h.dependencies(elsewhere(h)), false, h.imageHome};
+
+  RemoteComfyStore() {
+    StoreTestAccess(model).setCli(
+        DailyCLI{"/usr/bin/python3", PIMLAX_STANDIN_RUNTIME "/native-hip/pimlax_daily.py", h.home, false});
+  }
+
+  // Started with another daily home: the remote commands see the runner's.
+  static Environment elsewhere(ImageHome& home) {
+    Environment environment = home.environment();
+    environment["PIMLAX_DAILY_HOME"] = "/elsewhere";
+    return environment;
+  }
+
+  // Starts adding "lan1", with blanks around the name and the URL and two blank fields.
+  void add() { model.settingsModel().addRemoteComfy(" lan1 ", " http://h:8188\n", "  ", ""); }
+
+  // Waits for the addition and the list read that follows it, then tells whether the one server
+  // is there.
+  bool listed() {
+    return spinUntil([this] { return model.jobsInFlight() == 0 && !model.remoteComfyBusy(); }) &&
+           model.remoteComfyServers().size() == 1u;
+  }
+};
 
 TEST(StoreRemoteComfy, AddTrimsAndTheListFollowsTheDailyHome) {
-  LanguageScope ja("ja");
-  ImageHome h;
-  // Started with another daily home: the remote commands see the runner's.
-  Environment environment = h.environment();
-  environment["PIMLAX_DAILY_HOME"] = "/elsewhere";
-  store::DailyModel model(h.dependencies(environment), false, h.imageHome);
-  StoreTestAccess(model).setCli(
-      DailyCLI{"/usr/bin/python3", PIMLAX_STANDIN_RUNTIME "/native-hip/pimlax_daily.py", h.home, false});
-  // The name and URL are trimmed, line feed included, and the two blank fields add no arguments at
-  // all, as the recorded command shows.
-  model.settingsModel().addRemoteComfy(" lan1 ", " http://h:8188\n", "  ", "");
+  RemoteComfyStore s;
+  ImageHome& h = s.h;
+  store::DailyModel& model = s.model;
+  // The name and URL given by "add" are trimmed, line feed included, and its two blank fields add
+  // no arguments at all, as the recorded command shows.
+  s.add();
   EXPECT_TRUE(model.remoteComfyBusy());
   model.settingsModel().addRemoteComfy("lan2", "http://g", "", "");  // ignored while busy
   ASSERT_TRUE(spinUntil([&] { return model.jobsInFlight() == 0 && !model.remoteComfyBusy(); }));
@@ -499,8 +546,14 @@
             (std::vector<std::string>{"--lang", "ja", "remote", "add", "lan1", "http://h:8188"}));
   EXPECT_EQ(runs[1].arguments, (std::vector<std::string>{"--lang", "ja", "remote", "status"}));
   for (const auto& run : runs) EXPECT_EQ(run.env["PIMLAX_DAILY_HOME"], h.home);
-
-  // A failed change followed by a good list read ends without an error.
+}
+
+TEST(StoreRemoteComfy, AGoodListReadClearsTheFailureOfAChange) {
+  RemoteComfyStore s;
+  ImageHome& h = s.h;
+  store::DailyModel& model = s.model;
+  s.add();
+  ASSERT_TRUE(s.listed());
   h.imageKnobs({{"remote",
                  {{"sequence", json::array({{{"output", "{\"ok\": false, \"message\": \"taken\"}\n"}},
                                             json::object()})}}}});
@@ -512,15 +565,39 @@
   ASSERT_TRUE(spinUntil([&] { return model.jobsInFlight() == 0 && !model.remoteComfyBusy(); }));
   EXPECT_EQ(model.remoteComfyError(), std::nullopt);
   EXPECT_EQ(model.remoteComfyServers().size(), 1u);
-
-  // A failed list read keeps the list.
+  // Two runs for the addition and two for the refused removal: the last one shows that the list is
+  // read again even though the change failed.
+  auto runs = h.runs("pimlax_image");
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[3].arguments, (std::vector<std::string>{"--lang", "ja", "remote", "status"}));
+}
+
+TEST(StoreRemoteComfy, AFailedListReadKeepsTheList) {
+  RemoteComfyStore s;
+  ImageHome& h = s.h;
+  store::DailyModel& model = s.model;
+  s.add();
+  ASSERT_TRUE(s.listed());
   h.imageKnobs({{"remote", {{"output", "gone\n"}, {"exit", 1}}}});
   model.settingsModel().loadRemoteComfy();
   ASSERT_TRUE(spinUntil([&] { return model.jobsInFlight() == 0; }));
   EXPECT_EQ(model.remoteComfyError(), "gone");
   EXPECT_EQ(model.remoteComfyServers().size(), 1u);
-
-  // No tool: an empty list and no error.
+}
+
+TEST(StoreRemoteComfy, WithoutAToolTheListAndTheErrorAreCleared) {
+  RemoteComfyStore s;
+  ImageHome& h = s.h;
+  store::DailyModel& model = s.model;
+  s.add();
+  ASSERT_TRUE(s.listed());
+  // A failed read comes first, so that there is both a list and an error to clear.
+  h.imageKnobs({{"remote", {{"output", "gone\n"}, {"exit", 1}}}});
+  model.settingsModel().loadRemoteComfy();
+  ASSERT_TRUE(spinUntil([&] { return model.jobsInFlight() == 0; }));
+  ASSERT_EQ(model.remoteComfyError(), "gone");
+  ASSERT_EQ(model.remoteComfyServers().size(), 1u);
+
   h.folder.dir.write("img/sd-config.json", "{}");
   StoreTestAccess(model).setComfy(std::nullopt);
   StoreTestAccess(model).setCli(std::nullopt);
